The tests for changing a field only send a record to the end of the order: the one new name they type sorts last, so the cursor is expected on record 3 both times. A change that moved the cursor to the last record regardless would pass. Please also cover a new first-field value that sorts to the front, one that keeps the record's place, and one that equals another record's value. After each change the cursor, the record read back and the index order should agree, both in the real program and in the store's own state.

The existing change test writes three records, Alena, Bohus and Cyril, and plays two changes. The first types Zora over Alena and the second types Aš into the last field of the same record. KeyWhereAmI follows each change, and the expected texts hold WhereLine(3) both times. The slot checks at the end of the test then confirm that Zora, Aa and Aš stand at Pos(0).

The weakness is that both position checks expect the same ordinal, and that ordinal is also the last one. A faulty change that always left the cursor on the last record would give WhereLine(3) twice and satisfy both checks. Nothing in that run tells "the cursor followed the record" apart from "the cursor went to the end". Moving back, staying in place and meeting an equal key are the cases where the two come apart.

I want a table of cases in which the ordinal differs from 3. Cyril renamed to Adam has to become record 1. Bohus renamed to Blanka still sorts between Alena and Cyril, so it has to stay record 2. Alena renamed to Cyril and Cyril renamed to Alena both meet a key that is already there. The store's header says that a change gives the same index files as a remove pass followed by an add pass, and the insertion tests already rely on a new entry going before an equal one. Alena renamed to Cyril therefore lands at 2, behind Bohus and in front of the old Cyril. Cyril renamed to Alena lands at 1.

The ordinal alone does not prove which record the cursor is on, least of all when two names are equal. So each case also sends KeyEnter, which reads every field, and compares the second and third values with those of the fixture record that was changed. In the Alena to Cyril case the correct reading is Cyril, Aa, Brno, whereas landing on the other Cyril would give Cyril, Cc, Kolin. That makes the equal-key cases decisive, and the second field has to be unique among the three records for this to work, which it is.

The same runs should check the files. For index file 0, I build the expected entries by leaving out the changed record and inserting it at its ordinal with the new key. For Cyril to Adam that gives Pos(2) with Adam, then Pos(0) with Alena, then Pos(1) with Bohus. Index file 1 has to keep Aa, Bb, Cc in every case, because the second field is untouched and its keys are distinct. I leave index file 2 out of the table, since the existing test already changes the third field and checks values there.

The new cases need the same three records as the existing change test, so I move those values into a shared constant, ThreeRecords, with the values unchanged. The delete test has its own records whose third value is X in every row, and its expected texts depend on that, so I leave its fixture alone.

Not every case starts with the same navigation keys, so the number of texts spoken before the change varies. Counting back from the closing announcement avoids that, and the delete test already does it with out.Says.end() - 8 and out.Says.end() - 1, which is seven texts. I give that slice a small helper, SaysBeforeClosing, and use it in both tests. The helper returns fewer texts when the run said fewer, so a short run fails the comparison instead of reading before the start of the vector. The delete test keeps its ASSERT_GE on the size.

I considered checking KeyNextRecord after the change, as a second view of the neighbours. KeyLastField in the existing expectation speaks the boundary tone and then the field, so a key pressed at the boundary may say more than one text. That would make a slice of fixed length fragile. KeyEnter gives exactly one text per field here, so it is the steadier probe.

The spoken run cannot show whether CurrentRecordNo, CurrentEntry and RecordBuffer agree, and the command layer's header promises that they designate the same record when a command ends. An in-process test can check that directly. It adds Olomouc beside Praha and then calls ChangeCurrentField on the new record several times in a row. Zlin puts it at record 2, Praha brings it back to 1 in front of the equal key, Kolin in field 3 leaves it at 1, and Adam leaves it at 1 as well. After every step CurrentEntry.RecordPos must be Pos(1), its key must equal RecordBuffer[1], and the slot on disk must hold the new value.

I change field 3 only while the record stands first among equal names. A record standing behind an equal name would probably move in front of it even when another field changes, because its entry is taken out and placed again, and that is a separate question from this one. All the new values are plain ASCII and fit the field lengths of 10 and 6, and none begins with the CH digraph. The expected order therefore does not depend on the code page or on the finer points of collation. No program code has to change.

@@ -27,6 +27,17 @@
 const std::vector<uint8_t> Lengths = {10, 8, 6};
 int32_t Pos(int j) { return FixtureRecordPos(Fields, j); }
 constexpr int32_t RecordBytes = 11 + 9 + 7;
+// What the change tests start from, in index-0 order.
+const std::vector<std::vector<std::string>> ThreeRecords = {
+    {"Alena", "Aa", "Brno"}, {"Bohus", "Bb", "Praha"}, {"Cyril", "Cc", "Kolin"}};
+
+// The last count texts said before the closing announcement; fewer when
+// the run said fewer.
+std::vector<std::string> SaysBeforeClosing(const Outcome& out, int count) {
+  const std::ptrdiff_t end = out.Says.empty() ? 0 : std::ssize(out.Says) - 1;
+  const std::ptrdiff_t first = end > count ? end - count : 0;
+  return std::vector<std::string>(out.Says.begin() + first, out.Says.begin() + end);
+}
 
 }  // namespace
 
@@ -120,8 +131,7 @@
 // rewritten in place.
 TEST(ChangeField, MovesTheRecordToItsNewPlace) {
   const std::string dir = MakeTempDir("change");
-  WriteDatabaseFiles(dir, "KNIHY", Fields,
-                     {{"Alena", "Aa", "Brno"}, {"Bohus", "Bb", "Praha"}, {"Cyril", "Cc", "Kolin"}});
+  WriteDatabaseFiles(dir, "KNIHY", Fields, ThreeRecords);
   const Outcome out = Play(dir, {"key KeyChangeField", "line Zora", "key KeyWhereAmI", "key KeyLastField",
                                  "key KeyChangeField", "line Aš", "key KeyWhereAmI", "key KeyPrevRecord"});
   EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena", "Vlož ", "Jmeno", "oukej", WhereLine(3), "Jmeno",
@@ -141,6 +151,45 @@
   EXPECT_EQ(3, LiveCountOf(data));
 }
 
+// The changed record is placed as a new one is: before the first key that
+// does not sort before its new value, so before an equal one. The cursor
+// ends on it, and the index of a field not changed keeps its order.
+TEST(ChangeField, LandsOnTheChangedRecordWhereverItSorts) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Before;  // keys that choose the record to change
+    int Changed;                      // its fixture number
+    const char* Value;
+    int Ordinal;
+  } Cases[] = {
+      {"to the front", {"key KeyLastRecord"}, 2, "Adam", 1},
+      {"in its place", {"key KeyNextRecord"}, 1, "Blanka", 2},
+      {"on to an equal key", {}, 0, "Cyril", 2},
+      {"back to an equal key", {"key KeyLastRecord"}, 2, "Alena", 1},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dir = MakeTempDir("change-sorts");
+    WriteDatabaseFiles(dir, "KNIHY", Fields, ThreeRecords);
+    const Outcome out = Play(dir, Concatenated(c.Before, {"key KeyChangeField", std::string("line ") + c.Value,
+                                                          "key KeyWhereAmI", "key KeyEnter"}));
+    EXPECT_EQ(SayLines({"Vlož ", "Jmeno", "oukej", WhereLine(c.Ordinal), "Jmeno",
+                        std::string(c.Value) + "\r\n", ThreeRecords[c.Changed][1] + "\r\n",
+                        ThreeRecords[c.Changed][2] + "\r\n"}),
+              SaysBeforeClosing(out, 8))
+        << out.Run.Transcript;
+
+    std::vector<CheckedEntry> expected;
+    for (int j = 0; j < 3; j++) {
+      if (j != c.Changed) expected.push_back(CheckedEntry{Pos(j), ThreeRecords[j][0]});
+    }
+    expected.insert(expected.begin() + (c.Ordinal - 1), CheckedEntry{Pos(c.Changed), c.Value});
+    EXPECT_EQ(expected, IndexEntries(dir, '0'));
+    EXPECT_EQ((std::vector<CheckedEntry>{{Pos(0), "Aa"}, {Pos(1), "Bb"}, {Pos(2), "Cc"}}),
+              IndexEntries(dir, '1'));
+  }
+}
+
 // ---- Delete ----
 
 // After a deletion the cursor stands on the record before the deleted one,
@@ -167,7 +216,7 @@
     for (const char* k : {"key KeyDeleteRecord", "yes", "key KeyWhereAmI", "key KeyEnter"}) items.push_back(k);
     const Outcome out = Play(dir, items);
     ASSERT_GE(out.Says.size(), 8u) << out.Run.Transcript;
-    const std::vector<std::string> tail(out.Says.end() - 8, out.Says.end() - 1);
+    const std::vector<std::string> tail = SaysBeforeClosing(out, 7);
     EXPECT_EQ(SayLines({"Záznam vymazán", c.Announced, WhereLine(c.Ordinal), "Jmeno",
                         std::string(c.Announced) + "\r\n", c.Field2, "X\r\n"}),
               tail);
@@ -314,6 +363,27 @@
   }
 }
 
+// After each of several changes in a row the record number, the entry read
+// and the record's values all designate the changed record.
+TEST_F(EditInProcess, AChangeLeavesTheWholeCursorOnTheChangedRecord) {
+  RecordBuffer[1] = Str("Olomouc");
+  AddRecord();
+  const struct {
+    uint8_t Field;
+    const char* Value;
+    int32_t RecordNo;
+  } Cases[] = {{1, "Zlin", 2}, {1, "Praha", 1}, {3, "Kolin", 1}, {1, "Adam", 1}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Value);
+    ChangeCurrentField(c.Field, Str(c.Value));
+    EXPECT_EQ(c.RecordNo, CurrentRecordNo);
+    EXPECT_EQ(Pos(1), CurrentEntry.RecordPos);
+    EXPECT_EQ(ToStdString(RecordBuffer[1]), ToStdString(CurrentEntry.Key));
+    EXPECT_EQ(c.Value, ToStdString(RecordBuffer[c.Field]));
+    EXPECT_EQ(c.Value, SlotValue(ReadWholeFile(Dir + "/KNIHY.DTA"), Pos(1), Lengths, c.Field));
+  }
+}
+
 // A command's old index files stay as spares for the next command's
 // rewrites, which write over them in place; none is left once they are
 // dropped (the program's end drops them), and none counts as a leftover.
